The data store's concurrency tests say too little about what a thread actually sees. The registrar thread never checks that its own additions, text changes and removals are visible to it at once. The reader of histories checks only their length, so samples in the wrong order would pass. No test fills and empties a store while other threads walk it, although a merge promises to show all its pairs at once. The tests should fail when any of these promises breaks, and the existing checks must stay as strict as they are.

The registrar thread calls `add`, `setString` and, every third round, `remove`, but it looks at none of the results. If one of these calls had no effect, the thread would carry on and `faults` would stay at zero. The loop therefore gives ThreadSanitizer something to watch, but it asserts nothing about the store's behaviour. That matters because `add` and `remove` return before the write is made, and the store promises that later calls of the same thread still see it. This is the easiest promise to break when someone changes the queueing underneath.

The reading thread has a similar gap. For each history it checks only that a copy exists and holds 60 or 30 samples. Suppose a copy of a writer's entry had 60 samples ending in 8, 9, 4, 5. The present condition tests only the size, finds 60 and counts no fault, although one writer with rising rounds cannot produce that order. A copy taken halfway through a shift would probably keep its length and have its samples out of place, so the length is the weaker half of the evidence.

For the entries that belong to one writer, the order is an invariant. A restarted history holds zeros, and after them come the numbers that the writer sets. Each writer probably goes through its rounds upwards, setting the round and then the round plus one, so the samples never fall. A restart at any moment puts zeros back at the front and does not disturb this. `std::is_sorted` expresses the invariant directly, because `Number` compares by value across types and an integer zero sorts correctly before a double. With the new condition, the copy ending in 8, 9, 4, 5 counts as a fault, while zeros followed by 4, 5, 8, 9 pass.

The entry under `"shared"` has to be left out of the order check. The comment in the writer loop says that every writer shifts samples into it, so a slow writer may legitimately add 10 after a fast one has added 50. Its length check stays as it is. I put the order check in an `else` branch after the existing condition, so a missing history is counted as a fault first and is never dereferenced by the sort check.

In the registrar I keep the new entry in a local variable, so that `identifier(key)` can be compared with that very object and not merely tested for presence. Keys repeat every eight rounds, so a presence check could be satisfied by an older entry under the same key. In round 3, for example, the key is `"T3"`: the thread must now find its own entry with the text `"3"`, and because 3 is divisible by 3 it removes the entry and must then find that `contains("T3")` is false. Text entries have no guard, so the text has to be read on the registrar thread itself. Reading it from the merging thread would be a data race in the test.

The remaining promise is that a merge becomes visible whole. Merging into `merged` cannot show this well, because that store is never emptied in the loop, so after the first merge the writers' keys are simply there. A second test with a smaller cast is clearer. One thread merges a batch of 32 entries into a store and empties it again, while three threads take snapshots. As only that one thread changes the store, each snapshot must have either no pairs or all 32. A snapshot with 20 pairs would be a fault, whether it came from a half-made merge or a half-made emptying.

The walkers also compare each entry with the one the batch holds under the same key, because a merge shares the entry objects and does not copy them. The filling thread checks that it sees 32 entries straight after `merge` and none after `removeAll`. That is safe only because no other thread fills or empties the store; with two filling threads, one could empty it between the other's merge and count.

I considered letting the walkers run until the filling thread sets a flag. The store's queue rests on a shared lock, and three threads that read without pause might keep a writer waiting for a very long time on a platform that favours readers. Each walker therefore runs a fixed `kRounds` rounds, as the filling thread does, and the test always ends. The cost is that the threads may overlap less on some runs, which weakens an unlucky run but can never cause a false failure.

All faults inside the threads still go through the atomic counter, and the assertions come after the threads are joined. At the end the second test also checks that the store is empty and that the batch still holds its 32 entries, so that emptying the target cannot quietly reach into the source. The only new header is `<algorithm>`, and the opening comment has to mention the second scenario. Nothing in the store itself changes.

@@ -1,7 +1,9 @@
 // Several threads use one data store at once: writers of their own entries and of one shared history,
-// a registrar, a resizer and a merger; run under ThreadSanitizer in CI.
+// a registrar, a resizer and a merger; then one thread fills and empties a store that others walk.
+// Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 4;
 constexpr int kRounds = 2000;
+constexpr int kWalkers = 3;
+constexpr unsigned kBatchEntries = 32;
 
 std::string writerKey(int writer, int key) {
   return "W" + std::to_string(writer) + "_" + std::to_string(key);
@@ -49,9 +53,15 @@
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
       const std::string key = "T" + std::to_string(round % 8);
-      store.add(std::make_shared<Bexlan::StringIdentifier>(key, key, "text"));
+      const auto entry = std::make_shared<Bexlan::StringIdentifier>(key, key, "text");
+      store.add(entry);
       store.setString(key, std::to_string(round));
-      if (round % 3 == 0) store.remove(key);
+      // Adding and removing return before the write is made, yet this thread sees each of them at once.
+      if (store.identifier(key) != entry || store.string(key) != std::to_string(round)) faults++;
+      if (round % 3 == 0) {
+        store.remove(key);
+        if (store.contains(key)) faults++;
+      }
     }
   });
   // Restarts every history, ending at 60 samples.
@@ -65,7 +75,11 @@
       merged.merge(store);
       for (const std::string& key : {writerKey(round % kWriters, 0), std::string("shared")}) {
         const auto history = store.history(key);
-        if (!history || (history->size() != 60u && history->size() != 30u)) faults++;
+        if (!history || (history->size() != 60u && history->size() != 30u)) {
+          faults++;
+        } else if (key != "shared" && !std::is_sorted(history->begin(), history->end())) {
+          faults++;  // an entry with one writer holds zeros, then that writer's rising numbers
+        }
       }
       if (!merged.contains(writerKey(round % kWriters, 1))) faults++;
     }
@@ -82,4 +96,40 @@
   EXPECT_EQ(store.history("shared")->size(), 60u);
 }
 
+// One thread fills a store with a merge and empties it again while others walk it: a merge shows all its
+// pairs at once and an emptying drops them at once, so every walk finds the whole batch or nothing.
+TEST(DataStoreConcurrencyTest, WalkersSeeEveryMergeAndEmptyingWhole) {
+  DataStore batch, store;
+  for (unsigned b = 0; b < kBatchEntries; ++b) {
+    batch.add(std::make_shared<NumberIdentifier>("B" + std::to_string(b)));
+  }
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWalkers; ++w) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto pairs = store.data().snapshot();
+        if (!pairs.empty() && pairs.size() != kBatchEntries) faults++;
+        for (const auto& [key, entry] : pairs) {
+          if (batch.identifier(key) != entry) faults++;
+        }
+      }
+    });
+  }
+  // The only thread that changes the store, so it knows the count after each of its writes.
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      store.merge(batch);
+      if (store.data().count() != kBatchEntries) faults++;
+      store.removeAll();
+      if (!store.data().isEmpty()) faults++;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_TRUE(store.data().isEmpty());
+  EXPECT_EQ(batch.data().count(), kBatchEntries);
+}
+
 }  // namespace
